The volume size tests cover batches without an archive password. A mail whose volumes are encrypted carries one more private header line, and no test here composes such a mail or takes such a batch through the check step. Please cover encrypted batches. With a 3000000-byte server limit, the composed mail of an automatically chosen volume should be marked as encrypted and stay under the limit without wasting much of it. The check step should decide as it does without a password, and its log line must not show the password.

The helper `Input` fills a `TNewBatchInput` from a volume size and a pack mode, and has no way to say that the batch has an archive password. `ComposedBytes` builds a `TProgramMail` by hand, hands it to `BuildProgramMail` and returns only a byte count. It never sets the `Encrypted` field, which defaults to false. So the mail measured in these tests is always a plain one.

That matters because encryption changes the mail. `TProgramMail` documents `Encrypted` as meaning one more private line, and the constant `HeaderEncrypted` names the line by which the receiving side knows to ask for the password. The overhead estimate from `MailOverheadBytes` is supposed to include headers and private lines. If the composed mail grew for encrypted batches and the estimate fell far behind, nothing here would notice.

The need is for an option on the existing helpers, not for a second set of them. I give `Input` a third parameter, `archivePassword`, with an empty default, so the calls that pass one or two arguments keep building the same batch. The mail side then derives its flag from the input with `!in.archivePassword.empty()`. This follows the rule stated for the field in `TNewBatchInput`, that a non-empty password encrypts the volumes. A separate boolean for the mail helper would let a test describe a batch with a password and compose a plain mail from it.

A byte count alone cannot prove that the encrypted shape was really composed. The extra line is probably under thirty bytes, which is lost in a mail of nearly three million. Comparing the sizes of two composed mails would be a weak proof as well, since each mail gets its own boundary and date, and I would have to rely on their lengths being constant. It is better to look at the lines themselves. I therefore split the helper: `ComposedLines` returns the rendered lines, `ComposedBytes` adds up their length plus two bytes for each CR LF, and `EncryptionMarks` counts the lines that begin with `HeaderEncrypted`.

The split costs one copy of the lines, because `message.Lines` is a member of a local object. For one mail of a few megabytes in a test, I accept that in exchange for a plain return statement. The arithmetic of the byte count stays as it is, so the plain mail is measured in the same way as today.

The existing composed-mail test keeps its bounds: 2048 bytes of room under the limit and more than 95 percent of it used. It gains the check that a plain mail carries no encryption mark. Together with the count of exactly one in the encrypted test, this pins the mark down in both directions. A mark on every mail would make the receiving side ask for a password that does not exist, and a missing mark would leave it without the hint it needs.

The encrypted test uses the same limit of 3000000. It takes the overhead of the encrypted input, asks `AutoVolumeSize` for a size, writes a volume of that many random bytes and composes the mail. The most direct check is that the composed bytes minus `EncodedVolumeBytes(size)` are at most the overhead. That difference is everything in the mail except the Base64 lines of the volume, which is exactly what the overhead claims to cover. If this check fails, it points at the estimate and not at the choice of size.

I also keep an end-to-end bound there, with 1024 bytes of room instead of the 2048 that the plain test demands. Whether `MailOverheadBytes` counts the encryption line itself or absorbs it in its reserve still has to be checked, and either would be acceptable to a user. If the reserve absorbs it, the room shrinks by that short line, so repeating the 2048 figure would test an accounting detail. With 1024, a composed mail of 2998975 bytes passes and one of 2998976 bytes fails. The lower bound is more than 2850000 bytes, so a much too cautious size for encrypted batches fails too.

The check step gets the same treatment through its table. I add an `archivePassword` member at the end of `Case` with an empty default, so the present rows keep their text and their meaning. Four new rows repeat outcomes that the step already has without a password: the automatic size when no limit is announced, the refusal of a limit that is too small, the refusal of a fixed size that is too big, and a fixed size that fits.

Two of those rows show the expected values. An encrypted batch with `VolumeSizeAuto` and a limit of 0 must return true, end with a volume size of 5242880 and log a line that starts with "自动分卷大小:   5242880 Bytes". An encrypted batch with a fixed 5242880 and a limit of 3000000 must return false, keep its size and log the line that names both figures. Under the present lines neither input can be written down in the table, because the loop passes only `c.volume` and `c.packMode` to `Input`.

The password deserves a check of its own. `TNewBatchInput` says that it is used for packing and never stored or logged, and `FitVolumeToServer` receives the whole input while it writes log lines. The present comparison looks only at the start of the line, so text appended after the expected part would pass. For rows with a password I therefore search the whole log line for it. The row whose size fits expects no line at all, so it leaves the loop body before that point. The search runs only when the password is not empty, because an empty string is found in any text and the check would fail for the plain rows.

I leave the table of `AutoVolumeSize` limits alone. That function takes only a limit and an overhead, so encryption can reach it only through the overhead number, and the new composed-mail test already passes that number through it. Repeating all the limits with a slightly different overhead would add run time and lines without testing another decision. The test password is a plain descriptive word pair that the expected log texts do not contain, so the search for it cannot match by accident.

@@ -11,8 +11,14 @@
 
 namespace {
 
-TNewBatchInput Input(std::int64_t volumeSize, int packMode = PackSevenZipVolumes) {
+// The password of the encrypted batches; no expected log line holds these words.
+constexpr const char* ArchivePassword = "archive-password";
+
+// With an archive password the batch is an encrypted one.
+TNewBatchInput Input(std::int64_t volumeSize, int packMode = PackSevenZipVolumes,
+                     const std::string& archivePassword = "") {
     TNewBatchInput in;
+    in.archivePassword = archivePassword;
     in.recipientText = "收件人 <user2@vostrel.test>";
     in.subject = std::string(70 * 3, 'x');
     // The longest body the window takes, in characters that quoted-printable grows most.
@@ -25,8 +31,8 @@
     return in;
 }
 
-// Bytes of the composed mail as the DATA phase carries it.
-std::int64_t ComposedBytes(const TNewBatchInput& in, const std::filesystem::path& volume) {
+// The lines of the composed mail that carries `volume`, marked as encrypted when the batch is.
+TLines ComposedLines(const TNewBatchInput& in, const std::filesystem::path& volume) {
     TProgramMail mail;
     mail.Sender = in.userName + in.domain;
     mail.Recipients = {in.recipientText};
@@ -35,10 +41,25 @@
     mail.BatchGuid = mail.MailGuid = "{00000000-0000-0000-0000-000000000000}";
     mail.Info = {2147483647, 1, 1, 99, 12, 8, 2147483647, 9000000000000, 9000000000000};
     mail.Attachments.push_back({volume.string(), mail.MailGuid, {1, 2147483647, 1234567}});
+    mail.Encrypted = !in.archivePassword.empty();
     TMimeMessage message;
     BuildProgramMail(mail, message);
+    return message.Lines;
+}
+
+// How many lines tell the receiving side that the volumes are encrypted.
+int EncryptionMarks(const TLines& lines) {
+    int n = 0;
+    for (const auto& line : lines)
+        if (line.rfind(HeaderEncrypted, 0) == 0)
+            ++n;
+    return n;
+}
+
+// Bytes of the composed lines as the DATA phase carries them.
+std::int64_t ComposedBytes(const TLines& lines) {
     std::int64_t n = 0;
-    for (const auto& line : message.Lines)
+    for (const auto& line : lines)
         n += static_cast<std::int64_t>(line.size()) + 2;
     return n;
 }
@@ -77,11 +98,31 @@
     const std::int64_t size = AutoVolumeSize(limit, MailOverheadBytes(in));
     ASSERT_GT(size, 0);
     test::WriteFile(dir / "attach.7z.012", test::RandomBytes(static_cast<std::size_t>(size), 3));
-    const std::int64_t composed = ComposedBytes(in, dir / "attach.7z.012");
+    const TLines lines = ComposedLines(in, dir / "attach.7z.012");
+    EXPECT_EQ(EncryptionMarks(lines), 0);
+    const std::int64_t composed = ComposedBytes(lines);
     // Room is left for what the server adds (its Received line, the envelope).
     EXPECT_LT(composed + 2048, limit);
     EXPECT_GT(composed, limit * 95 / 100);
     EXPECT_EQ(EncodedVolumeBytes(size) + 2 * 74, EncodedVolumeBytes(size + 108)); // two more lines
+}
+
+TEST(VolumeFit, TheComposedMailOfAnEncryptedAutoVolumeStaysUnderTheLimit) {
+    test::TTempDir dir;
+    const std::int64_t limit = 3000000;
+    const TNewBatchInput in = Input(VolumeSizeAuto, PackSevenZipVolumes, ArchivePassword);
+    const std::int64_t overhead = MailOverheadBytes(in);
+    const std::int64_t size = AutoVolumeSize(limit, overhead);
+    ASSERT_GT(size, 0);
+    test::WriteFile(dir / "attach.7z.012", test::RandomBytes(static_cast<std::size_t>(size), 4));
+    const TLines lines = ComposedLines(in, dir / "attach.7z.012");
+    EXPECT_EQ(EncryptionMarks(lines), 1);
+    const std::int64_t composed = ComposedBytes(lines);
+    // All but the volume's own lines is covered by the overhead, the encryption's line too.
+    EXPECT_LE(composed - EncodedVolumeBytes(size), overhead);
+    // That line may take a little of the room left for what the server adds, never most of it.
+    EXPECT_LT(composed + 1024, limit);
+    EXPECT_GT(composed, limit * 95 / 100);
 }
 
 TEST(VolumeFit, TheCheckStepResolvesAutoAndRefusesASizeThatWouldNotFit) {
@@ -92,6 +133,7 @@
         bool ok;
         std::int64_t after;
         const char* line; // start of the one log line, "" for none
+        const char* archivePassword = "";
     } cases[] = {
         {VolumeSizeAuto, PackSevenZipVolumes, 0, true, FallbackVolumeSize, "自动分卷大小:   5242880 Bytes"},
         {VolumeSizeAuto, PackSevenZipVolumes, 40000, false, VolumeSizeAuto,
@@ -101,9 +143,17 @@
         {2097152, PackSevenZipVolumes, 3000000, true, 2097152, ""},
         {20971520, PackSevenZipVolumes, 0, true, 20971520, ""},
         {5242880, PackOneMailPerFile, 3000000, true, 5242880, ""},
+        // Encrypted volumes: the same decisions and the same lines.
+        {VolumeSizeAuto, PackSevenZipVolumes, 0, true, FallbackVolumeSize,
+         "自动分卷大小:   5242880 Bytes", ArchivePassword},
+        {VolumeSizeAuto, PackSevenZipVolumes, 40000, false, VolumeSizeAuto,
+         "服务器的邮件大小限制太小:   40000", ArchivePassword},
+        {5242880, PackSevenZipVolumes, 3000000, false, 5242880,
+         "分卷大小超过服务器的邮件大小限制:   5242880 Bytes > 3000000 Bytes", ArchivePassword},
+        {2097152, PackSevenZipVolumes, 3000000, true, 2097152, "", ArchivePassword},
     };
     for (const Case& c : cases) {
-        TNewBatchInput in = Input(c.volume, c.packMode);
+        TNewBatchInput in = Input(c.volume, c.packMode, c.archivePassword);
         std::vector<std::string> lines;
         EXPECT_EQ(FitVolumeToServer(in, c.limit, lines), c.ok) << c.volume << " " << c.limit;
         EXPECT_EQ(in.volumeSize, c.after) << c.volume << " " << c.limit;
@@ -113,6 +163,10 @@
         }
         ASSERT_EQ(lines.size(), 1u) << c.volume;
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        // The password is never logged, not even behind the expected start.
+        if (*c.archivePassword != 0) {
+            EXPECT_EQ(lines[0].find(c.archivePassword), std::string::npos) << lines[0];
+        }
     }
 }
 
